When a face lies under the point, depthUnderPoint can report a hit whose depth is NaN or infinite. This happens when two of the first three corners coincide, when those three lie on one line, or when the face is seen exactly edge-on. A face whose other corners still define its plane should get its proper depth. A face without a usable plane, or without a finite depth at the point, should count as not hit. Ordinary faces must keep exactly the depth they get today, because the reference has to stay a trustworthy measure for picking.

Once the bounding box and edge tests have passed, depthUnderPoint builds the plane normal from corners[0], corners[1] and corners[2] alone. It normalises the two differences from corners[1], takes their cross product, and returns the ratio of dot(normal, first) to dot(normal, ray) as the depth. Nothing checks that those three corners span a plane. If corners[0] and corners[1] coincide, unit divides zero by a length of zero, so the normal and the depth become NaN. If the three corners are distinct but collinear, the cross product is zero or mere rounding noise, and the quotient means nothing.

The edge test does not filter such faces out. An edge between two coincident corners has a cross term of 0, and the test rejects only values above 0. Coincident corners can come from a face that names one vertex twice. They probably also arise from clipping, when a corner lies exactly on the near plane and the cut point of its edge falls on the same position. The function then returns an optional that holds a value, so the caller is told that there is a hit, but the depth cannot be ordered against any other.

Take a face with the view-space corners (-2, -2, 2), (-2, -2, 2), (2, -2, 2) and (-2, 2, 2), with centreX 160, centreY 120 and both scales 100. The point (110, 170) lies inside the projected triangle. Today the first difference is the zero vector, so the result is a hit with depth NaN. With the new selection the triple of corners 0, 1, 2 fails, and so does 0, 1, 3. Corners 0, 2, 3 give a normal of about (0, 0, -0.707), and the depth is 2, which is the view z of every corner.

I let planeNormal try the triples in order, beginning with 0, 1, 2, and take the first one that spans a plane. For an ordinary face that is the present triple, evaluated with the same operations in the same order, so its depth stays bit for bit what it is. Trying only consecutive triples would be shorter, but it fails on an outline such as A, A, B, B, C, C, where every consecutive triple repeats a corner. The 16 corners that clipping allows give at most 560 triples, and a normal face stops at the first.

The host also supplies normalX, normalY and normalZ in SceneFace, and reading those would avoid the search. I decide against it because they may have any length and are rounded to f32, so the last bits of ordinary depths would move. It would also make the reference depend on a value that it currently works out independently from the corners.

The cross product of two unit vectors has the sine of their angle as its length, so the acceptance test needs no scaling by the size of the face. Comparing with exactly zero is not enough, because normalising can leave collinear edges apart by about 1e-16. A limit of 1e-12 is well above that noise and far below the angles of real corners. A NaN normal fails the same comparison, so coincident corners need no separate test. Only a face whose first three corners fall at or below that limit gets its normal from other corners than today.

Two cases remain in which no depth exists. If all corners lie on one line, planeNormal finds no triple and the face is not hit. If the plane passes through the eye, a valid normal can still be perpendicular to the ray. For corners (-1, 0, 2), (1, 0, 2) and (0, 0, 4) and the point (160, 120), both dot products are 0 and today's result is NaN. Checking the rounded depth with std::isfinite turns that into no hit, and it also catches an infinite quotient.

A test should pin down the repeated-corner face with depth 2, the collinear face and the edge-on face without a hit, and an ordinary face whose depth matches the present formula exactly. The reference renderer is the caller, and it probably keeps the nearest hit, so a face whose depth was NaN can now win a pick. It still has to be checked that the library under test agrees about such a face. The remark at the top of the function's file needs to mention the new rejections too.

@@ -3,8 +3,9 @@
  * the face by outcodes and by corner count, then projects the corners: through the shared vertex
  * cache when neither depth plane needs clipping, or fresh after clipping against near and far. It
  * then rejects the point by bounding box and by the side of each edge, and intersects the face's
- * plane with the ray through the point. Writing to the cache is a side effect, governed by
- * projectionStamp.
+ * plane with the ray through the point. The plane comes from the first three corners that span one.
+ * A face without such corners, or without a finite depth at the point, is rejected as well. Writing
+ * to the cache is a side effect, governed by projectionStamp.
  */
 #include "tests/reference/reference_picking.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace kardeno::reference {
 
@@ -42,6 +45,28 @@
 Vector cross(const Vector& u, const Vector& w)
 {
     return {u.y * w.z - u.z * w.y, u.z * w.x - u.x * w.z, u.x * w.y - u.y * w.x};
+}
+
+// Three corners span a plane when the sine of the angle between their two edges is above this. The
+// rounding in unit leaves collinear edges a sine of about 1e-16.
+constexpr f64 smallestSine = 1e-12;
+
+// The normal of the outline's plane, or nothing when all corners lie on one line or in one point.
+// The triples are tried in order, so the first three corners decide whenever they span the plane.
+// The normal may point to either side.
+std::optional<Vector> planeNormal(const std::vector<Corner>& corners)
+{
+    for (size_t i = 0; i + 2 < corners.size(); ++i) {
+        for (size_t j = i + 1; j + 1 < corners.size(); ++j) {
+            for (size_t k = j + 1; k < corners.size(); ++k) {
+                const Vector normal =
+                    cross(unit(difference(corners[i], corners[j])), unit(difference(corners[k], corners[j])));
+                // Coincident corners make the normal NaN, and NaN fails this comparison too.
+                if (dot(normal, normal) > smallestSine * smallestSine) return normal;
+            }
+        }
+    }
+    return {};
 }
 
 // The products stand in another order than where faces are drawn.
@@ -127,14 +152,18 @@
         if ((ay - by) * (px - ax) + (bx - ax) * (py - ay) > 0) return {};
     }
 
-    // The plane normal is taken from the first three corners.
-    const Vector normal = cross(unit(difference(corners[0], corners[1])), unit(difference(corners[2], corners[1])));
+    // Clipping or a repeated vertex can leave coincident corners, so the first three need not do.
+    const std::optional<Vector> normal = planeNormal(corners);
+    if (!normal) return {};
     const Vector first = {corners[0].viewX, corners[0].viewY, corners[0].viewZ};
     // The ray reverses project at view depth 1, so its z is 1 and the distance to the plane equals
     // the view z of the hit. Example: x 210 with centreX 160 and scaleX 100 gives 0.5.
     const Vector ray = {(px - projection.centreX) / projection.scaleX, (projection.centreY - py) / projection.scaleY,
                         1.0};
-    return single(dot(normal, first) / dot(normal, ray));
+    const f32 depth = single(dot(*normal, first) / dot(*normal, ray));
+    // A face seen exactly edge-on has the ray in its plane, and the quotient is then no depth.
+    if (!std::isfinite(depth)) return {};
+    return depth;
 }
 
 } // namespace kardeno::reference
